When the crop is constrained to the picture and the picture is shown turned or skewed, dragging the crop body quickly towards a corner of the picture can leave the body where it was. It stops well short of the corner, although there is free room on the way. The body should instead follow the drag in a straight line for as far as all of its corners still fit, to within about a pixel. Drags that already end on a border should land where they land today, and a body with no fitting place on the way should stay put.

onMainRectPosChanged takes a proposed position p for the crop body and collects the corners that leave the bounds. For each crossing corner it projects that corner onto the border, shifts the whole body with it, and accepts the shift if the other three corners fit. When no corner yields an accepted shift, the function simply ends, and the comment above it says so: the body stays where it was. That is right when there is no room, but it is also what happens when there is plenty of room between the old position and p.

With upright bounds this hardly matters, because pulling one corner back usually brings the rest of the body in as well. The trouble comes when the corners are tested in the pixels of the opened image and the picture is turned in the result. Where two slanted borders meet, the corner that is pulled back lands on the picture, but its neighbour then sticks out over the other border. Every candidate fails for the same reason, and a quick drag leaves a wide gap between the body and the corner of the picture.

Take a picture of 200 by 200 pixels turned by 45 degrees at its own scale, and a 40 by 40 body in its middle. If p is 200 units to the right, all four corners are outside. Both right-hand corners project onto the picture's right tip, and each resulting shift leaves the other one outside; the left-hand corners do no better. Today the body therefore does not move at all. With the new rule it tries 100 units, which fits, then 150, 125 and 112.5, which do not, then 106.25 and 109.375, which do. The tries at about 110.9 and 110.2 fail, so it settles 109.375 units to the right.

I keep the projection as the first choice, because it lets the body slide along a border, and only replace the silent ending. From the current position I halve the way to p, and keep a step only if all the corners fit at that point. The halving stops once a step would be shorter than half a unit, so where the fitting part of the way is one unbroken stretch, the body ends within a pixel of its limit. If the borders are curved and that stretch is broken, the result may be less far along, but it is still a position that has passed the test.

I also considered keeping only the horizontal or only the vertical part of the drag. In the example the horizontal part is the whole drag, so it would fail just as p does. Walking pixel by pixel would find the limit too, but it would map the corners through the engine up to 200 times for this one drag, whereas halving needs eight tries.

The border test should be the same for shifts and for the new tries, including the slack of isPointInRectOrNearBorder, so I put it in one local lambda, fitsBounds. In the loop it still receives only the three other corners. The projected corner lies on the border by construction, and testing it again after a round trip through the mapping could reject shifts that pass today. The header also declares cornersWithinBounds, but whether it agrees in every detail would have to be checked, so I stay with the test this function already uses.

If the engine's mapping returns the wrong number of points, inBoundsFrame gives points far outside, so every try fails, reached stays 0, and neither setPos nor relayout is called. The same holds for a body that fits nowhere on the way. The extra mapping calls come only after every projection has failed; their cost during a long drag probably stays small, but it is worth watching on a heavily corrected picture.

A test should pin the turned picture: the body moves towards p, ends with all its corners accepted, and lies within a pixel of the limit. It should also keep the case in the comment, where a 40 by 40 body in bounds of 100 by 100 dragged to x = 80 lands at x = 60, and check that a failed mapping leaves the body in place. The two comments that describe the drag need the new rule as well, since one of them promises the old behaviour.

@@ -1,5 +1,6 @@
-// Moving the crop body within its bounds (sliding it back along the bound a corner crossed), and
-// putting the rectangle back over the same part of the image when the result's size changes.
+// Moving the crop body within its bounds (sliding it back along the bound a corner crossed, or
+// stopping it on its way where it no longer fits), and putting the rectangle back over the same part
+// of the image when the result's size changes.
 #include "CropGraphicsRect.h"
 
 #include "ICorrectionModuleHost.h"
@@ -16,8 +17,10 @@
 // Places the crop body after a drag or a change of the scene. During a drag the corners are tested
 // against the picture or the result; a crossing corner is projected onto the border and the whole
 // body shifted with it, provided the other corners then fit. With bounds 100 by 100, a 40 by 40
-// body dragged to x = 80 lands at x = 60. If no shift fits, the body stays where it was. A scene
-// change either rebuilds a manual rectangle for its ratio or reapplies the normalized one.
+// body dragged to x = 80 lands at x = 60. If no shift fits, as in the corner of a turned picture,
+// the body goes straight towards the proposed position as far as all its corners fit; it stays where
+// it was only when no place on that way is found. A scene change either rebuilds a manual rectangle
+// for its ratio or reapplies the normalized one.
 void CCropGraphicsRect::onMainRectPosChanged(QPointF p)
 {
     IProcessEngine* engine = getProcessEngine();
@@ -41,6 +44,13 @@
         // coordinates.
         return projected.size() == points.size() ? projected : QVector<QPointF>(points.size(), QPointF(-1e9, -1e9));
     };
+    // Whether all the scene points lie within the bounds or in the slack around them.
+    auto fitsBounds = [&](const QVector<QPointF>& points) {
+        for (const QPointF& point : inBoundsFrame(points))
+            if (!isPointInRectOrNearBorder(bounds, point))
+                return false;
+        return true;
+    };
     const QVector<QPointF> framed = inBoundsFrame(corners);
     QVector<int> failing;
     for (int i = 0; i < framed.size(); ++i)
@@ -63,14 +73,27 @@
         for (int i = 0; i < movedCorners.size(); ++i)
             if (i != k)
                 others.append(movedCorners[i]);
-        bool pass = true;
-        for (const QPointF& corner : inBoundsFrame(others))
-            pass = pass && isPointInRectOrNearBorder(bounds, corner);
-        if (pass) {
+        if (fitsBounds(others)) {
             m_mainRect->setPos(moved);
             relayout();
             return;
         }
+    }
+
+    // No shift fits: the way to p is halved until a step is shorter than half a unit, and a step is
+    // kept only when the whole body fits at its end.
+    const QPointF start = m_mainRect->pos();
+    const QPointF way = p - start;
+    const double length = std::hypot(way.x(), way.y());
+    double reached = 0;
+    for (double step = 0.5; step * length >= 0.5; step /= 2) {
+        const QPointF tried = start + way * (reached + step);
+        if (fitsBounds(cropBodyCorners(tried, body)))
+            reached += step;
+    }
+    if (reached > 0) {
+        m_mainRect->setPos(start + way * reached);
+        relayout();
     }
 }
 
